The console settings tests cover what OK does, but none of them dismisses the dialog. The fixture can only press OK or leave the dialog open, so a dialog that switched the controller or stored a channel mode on Escape would pass unnoticed.

Tests should be able to close the dialog with Escape and tell that apart from leaving it open. Escape should be shown to leave the binding, the controllers, the changed mark and the stored mode as they were, and to show no message. A controller removed before Escape stays removed.

The `run` helper in the fixture takes a function that plays the user and a `bool ok` that defaults to true. With true it clicks `IDOK` after the user's step, and with false it does nothing more. Those are the only two ways `run` itself can finish the dialog, and neither of them is a cancellation.

The false case is easy to mistake for one. `DoModal` returns `IDCANCEL` when the modal driver leaves the dialog open, so the return value looks the same as after a real Cancel. However, no cancel handler has run by then. A settings dialog whose `OnCancel` applied the choices by mistake would still look correct to a test that passes false.

This matters because the dialog acts on live output. If someone opens it during a show, looks through the controllers and presses Escape, the bound controller must not close and another one must not open. The stored channel count is a quieter risk, since a wrong value there only takes effect at the next start.

I replace the flag with a small enumeration, `Finish`, whose values are `Ok`, `Escape` and `LeaveOpen`. A second boolean beside `ok` would permit combinations without a meaning, and a bare `false` at the call already says little to a reader. The default remains OK, so calls that pass only the user's step keep their meaning. The one call that passes `false` becomes `Finish::LeaveOpen` and behaves as it does now.

A test could also call `pressEscape` inside its own user step and pass false. That works without touching `run`, but each test would then have to combine the two correctly, and the argument would claim that the dialog stays open when it does not. Putting the key press where `IDOK` is clicked keeps all the ways of finishing in one place.

For Escape I use `pressEscape` rather than `click(IDCANCEL)`. The key is what a user reaches for, and `MemoryDlgHost` offers it as a user action of its own. The base `OnCancel` ends the dialog with `IDCANCEL`, so that is the result I expect from `run`.

Since that result cannot separate Escape from an open dialog, `run` also records `host.ended()` in a new member, `ended`. Take a test that selects row 1 and does not press OK. Under the present code, passing false gives `IDCANCEL` and the dialog has never been closed. With `Finish::Escape` the result is again `IDCANCEL`, but `ended` is true, which proves that the cancel path ran. Without that check, an Escape that the host ignored would let every following expectation pass for the wrong reason.

The controllers need a stricter question as well. `RecordingController` keeps opens, closes and extent changes in `log`, while channel writes go into `values`. An empty `log` therefore does not rule out that the dialog sent a universe's values. I add `untouched()`, which requires both to be empty, and the Escape cases that look at a controller use it.

The main case has two controllers, "Fresh" at row 1 and "Old" at row 2, with "Old" bound and marked open directly so that its log starts empty. It picks row 0 and then row 1, pressing Escape each time. After each round the universe must still point to "Old", "Old" must still point back, "Fresh" must have no universe, and both controllers must be untouched. The second round must also open on row 2 again, which shows that the first choice left no trace in the binding.

That case also covers the changed mark. Setting up the universe might mark the show as changed, and I do not want the result to depend on it, so the test calls `markUnchanged()` before the first round and expects `isChanged()` to stay false. The show would otherwise ask to be saved after a visit in which the user decided nothing.

Two smaller cases cover starting points where OK would probably act. In the first, a controller is bound but closed, the user picks nothing, and Escape must not open it. In the second, no controller is bound and a free one is picked, and Escape must leave both ends of the link null. I also follow an abandoned choice with a plain OK: the dialog should keep "Old", and "Fresh" should still be untouched. For "Old" I check only the log there, because the claim about channel writes is one I want to make for Escape alone.

Removing is the exception to "Escape undoes it". The Remove button deletes the controller while the dialog is open, so Escape has nothing left to take back. The test removes the bound controller, presses Escape, and then opens the dialog again to read its list, which should hold only "Not assigned". The universe must not keep a pointer to the deleted object. The test also has to clear `made`, since the fixture deletes whatever is still in that vector.

For the channel mode I extend the existing loop instead of writing a second table. Each case stores its count, makes its choice and presses Escape first, then makes the same choice again with OK. A stored count of 20 is the telling one: at present the loop only sees OK turn it into 24. With the new step, Escape must leave 20 in place, and only the following OK may store 24. This would catch a dialog that rounds the stored count to its row even when the user cancels.

The order inside the loop needs some care. `notices` is cleared once before both runs, and the existing assertion on its size is meant to cover a single press of OK. I expect it to be empty right after Escape, so that count keeps its meaning and a message shown on Escape is reported at the point where it occurs. The checks on `initialMode` and on the saved count still read the state left by the OK run, because that run comes last.

Nothing outside the tests has to change. Escape is expected to do nothing beyond closing the dialog, and that agrees with the base class. What remains to be checked is that the settings dialog does not replace `OnCancel` with something that has effects of its own; if it does, these cases are where it should show.

@@ -1,6 +1,7 @@
 // The console's settings dialog against controllers that record what is
 // done to them: which controllers it offers, what OK binds, opens and closes,
-// and the channel mode it stores for the next start.
+// the channel mode it stores for the next start, and that Escape does none
+// of this.
 #include <QApplication>
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,9 @@
     }
     std::vector<std::string> log;
     std::map<int, int> values;
+    // No open, close or max call and no channel write either, which an empty log alone would not
+    // show.
+    bool untouched() const { return log.empty() && values.empty(); }
     // Public so that a test can make the controller open without leaving an "open" entry in the
     // log.
     bool m_open = false;
@@ -159,8 +163,11 @@
         u->controller(c);
         c->universe(u);
     }
-    // Runs the dialog; `user` acts on it before OK.
-    int run(std::function<void(MemoryDlgHost&)> user, bool ok = true)
+    // What run() does after the user's step. DoModal returns IDCANCEL for LeaveOpen as well as for
+    // Escape, so a test that means Escape checks `ended` too.
+    enum class Finish { Ok, Escape, LeaveOpen };
+    // Runs the dialog; `user` acts on it before it is finished as `finish` says.
+    int run(std::function<void(MemoryDlgHost&)> user, Finish finish = Finish::Ok)
     {
         // Takes the place of the modal loop: DoModal hands the filled dialog to this function. The
         // captures by reference hold because DoModal returns before run() does.
@@ -174,7 +181,12 @@
             initialMode = host.comboSelection(EditSettingsDialog::IdMode);
             // An empty function is allowed: run({}) just presses OK on the dialog as it opened.
             if (user) user(host);
-            if (ok) host.click(IDOK);
+            switch (finish) {
+            case Finish::Ok: host.click(IDOK); break;
+            case Finish::Escape: host.pressEscape(); break;
+            case Finish::LeaveOpen: break;
+            }
+            ended = host.ended();
         });
         EditSettingsDialog dialog;
         return dialog.DoModal();
@@ -188,6 +200,8 @@
     std::vector<RecordingController*> made;
     std::vector<vexa::VXString> listed;
     int initialRow = -1, initialMode = -1;
+    // Whether the dialog of the last run() was really closed and not just left open.
+    bool ended = false;
 };
 
 TEST_F(ConsoleSettings, OffersFreeAndOwnControllersAndSelectsTheBoundOne)
@@ -207,7 +221,7 @@
         removeEnabled = host.isEnabled(EditSettingsDialog::IdRemoveController);
         host.selectCombo(EditSettingsDialog::IdController, 0);
         editOnNone = host.isEnabled(EditSettingsDialog::IdEditController);
-    }, false);
+    }, Finish::LeaveOpen);
     // "Elsewhere" is left out because it belongs to another universe. That puts "Own" at row 2,
     // after "Not assigned" and "Free".
     EXPECT_EQ(listed, (std::vector<vexa::VXString>{"Not assigned", "Free", "Own"}));
@@ -287,6 +301,91 @@
     EXPECT_EQ(u->controller(), c);
 }
 
+TEST_F(ConsoleSettings, EscapeKeepsTheBoundController)
+{
+    DMXUniverse* u = addUniverse();
+    RecordingController* fresh = controller("Fresh");
+    RecordingController* old = controller("Old");
+    bind(u, old);
+    // Set directly, so the log of the old controller starts empty.
+    old->m_open = true;
+    // Whatever the set-up did to the mark, from here on only the dialog could set it.
+    theMgrBase.markUnchanged();
+    // Row 0 is "Not assigned", which OK would unbind to; row 1 is "Fresh", which OK would bind.
+    for (int row : {0, 1}) {
+        const int result = run(
+            [&](MemoryDlgHost& host) { host.selectCombo(EditSettingsDialog::IdController, row); },
+            Finish::Escape);
+        EXPECT_EQ(result, IDCANCEL) << row;
+        EXPECT_TRUE(ended) << row;
+        // In the second round this also shows that the first choice was dropped.
+        EXPECT_EQ(initialRow, 2) << row;
+        EXPECT_EQ(u->controller(), old) << row;
+        EXPECT_EQ(old->universe(), u) << row;
+        EXPECT_EQ(fresh->universe(), nullptr) << row;
+        EXPECT_TRUE(old->untouched()) << row;
+        EXPECT_TRUE(old->isOpen()) << row;
+        EXPECT_TRUE(fresh->untouched()) << row;
+        EXPECT_FALSE(theMgrBase.isChanged()) << row;
+    }
+}
+
+// OK would try the closed controller again; Escape does not.
+TEST_F(ConsoleSettings, EscapeLeavesAClosedControllerClosed)
+{
+    DMXUniverse* u = addUniverse();
+    RecordingController* c = controller("Front");
+    bind(u, c);
+    run({}, Finish::Escape);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(c->untouched());
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_EQ(u->controller(), c);
+    EXPECT_EQ(c->universe(), u);
+}
+
+TEST_F(ConsoleSettings, EscapeBindsNoFreeController)
+{
+    DMXUniverse* u = addUniverse();
+    RecordingController* c = controller("Front");
+    run([](MemoryDlgHost& host) { host.selectCombo(EditSettingsDialog::IdController, 1); }, Finish::Escape);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(u->controller(), nullptr);
+    EXPECT_EQ(c->universe(), nullptr);
+    EXPECT_TRUE(c->untouched());
+}
+
+// A choice left with Escape must not come back with the next OK.
+TEST_F(ConsoleSettings, OkAfterEscapeKeepsTheBoundController)
+{
+    DMXUniverse* u = addUniverse();
+    RecordingController* fresh = controller("Fresh");
+    RecordingController* old = controller("Old");
+    bind(u, old);
+    old->m_open = true;
+    run([](MemoryDlgHost& host) { host.selectCombo(EditSettingsDialog::IdController, 1); }, Finish::Escape);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run({}), IDOK);
+    EXPECT_EQ(u->controller(), old);
+    EXPECT_TRUE(old->log.empty());
+    EXPECT_EQ(fresh->universe(), nullptr);
+    EXPECT_TRUE(fresh->untouched());
+}
+
+// Remove acts at once and does not wait for OK, so Escape does not bring the controller back.
+TEST_F(ConsoleSettings, EscapeDoesNotBringBackARemovedController)
+{
+    DMXUniverse* u = addUniverse();
+    bind(u, controller("Front"));
+    run([](MemoryDlgHost& host) { host.click(EditSettingsDialog::IdRemoveController); }, Finish::Escape);
+    made.clear();   // deleted by the dialog
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(u->controller(), nullptr);
+    // Opened once more only to read its list.
+    run({}, Finish::LeaveOpen);
+    EXPECT_EQ(listed, (std::vector<vexa::VXString>{"Not assigned"}));
+}
+
 TEST_F(ConsoleSettings, ModeIsStoredAndAChangeAsksForARestart)
 {
     addUniverse();
@@ -305,9 +404,19 @@
     };
     for (const Case& c : cases) {
         theMgrBase.storeConsoleChannels(c.stored);
-        // Cleared for each case, so the count below covers a single press of OK.
+        // Cleared for each case and still empty after Escape, so the count below covers a single
+        // press of OK.
         notices.clear();
-        run([&](MemoryDlgHost& host) { host.selectCombo(EditSettingsDialog::IdMode, c.chosen); });
+        const auto choose = [&](MemoryDlgHost& host) {
+            host.selectCombo(EditSettingsDialog::IdMode, c.chosen);
+        };
+        // The same choice left with Escape first: a stored 20 stays 20 and does not become the 24
+        // that OK stores.
+        run(choose, Finish::Escape);
+        EXPECT_TRUE(ended) << c.stored;
+        EXPECT_EQ(theMgrBase.storedConsoleChannels(0), c.stored) << c.stored;
+        EXPECT_TRUE(notices.empty()) << c.stored;
+        run(choose);
         EXPECT_EQ(initialMode, c.initialIndex) << c.stored;
         EXPECT_EQ(theMgrBase.storedConsoleChannels(0), c.saved) << c.stored;
         ASSERT_EQ(notices.size(), c.restart ? 1u : 0u) << c.stored;
